When the master_recorder_trig record is put to sleep, its attached recorder trigger destination is left holding the gate samples of the last awake block. A gate that was high at that moment therefore stays high for the recorder. We want the gate to read low for each block processed while the record sleeps, so that a sleeping module cannot hold the recorder triggered.

The record fills the recorder's trigger buffer only from its awake paths. recorderTrigBlock copies n floats from port 0 to the attached destination, and creation assigns tick and processBlock but leaves processAsleep at whatever makeControlModuleRecord installs as the default. That default cannot sensibly know about the destination pointer, because the pointer lives in this module's own data and the record has no output ports. So a sleeping record most likely writes nothing there, and the recorder keeps reading the last awake block. I still have to check the default callback to confirm this.

The fix belongs in processAsleep, because this is the callback that gets a block length while the record sleeps. Clearing the buffer once from another hook would need a moment that marks the start of sleep, and I know of no such callback on the record. Testing the active flag inside recorderTrigBlock would only help if the host still called processBlock for sleeping records, and a separate asleep callback suggests that it does not. Writing zeros every asleep block is cheap and also covers a destination that is attached while the record already sleeps.

Both block paths have to agree on when they may write. I therefore move the test for an attached destination and a positive n into one small helper, which returns the destination or null. The awake path keeps its additional portTable check, since it reads from port 0. The asleep path reads no input, so it needs no ports and can clear the destination without them. std::memset is enough for the zeros, because <cstring> already serves the std::memcpy call and all-zero bytes are 0.0f on the platforms we build for.

Take an awake block with n = 4 and all gate samples at 1.0, followed by an asleep block with n = 4. Today the destination presumably still holds 1, 1, 1, 1 after the asleep block; with the new callback it holds 0, 0, 0, 0. If the asleep block has n = 2 instead, the destination becomes 0, 0, 1, 1, which matches the awake path's rule of writing only the first n floats. An asleep call with n = 0, or with a null destination, writes nothing.

One consequence is worth knowing: if the gate input is still high when the record wakes, the next awake block copies it again, and the recorder probably sees a fresh rising edge. I think that is right, since the gate really was withdrawn in between. A test should attach a buffer longer than n, run an awake block with a high gate, call processAsleep, and check that the first n floats are zero and the later ones untouched. It should also cover n = 0, a call before any attach, and an awake block afterwards that copies the input as before.

@@ -14,14 +14,31 @@
 
 constexpr int kServiceRecorderTrigger = 5;
 
+// Where a block of n samples goes: the attached destination, or null while none is attached or
+// when n is 0 or less. Shared by the awake and the asleep path, so that both write the same range.
+float* recorderTrigBlockTarget(CModule* record, int n)
+{
+    return n > 0 ? masterRecorderTrigData(record)->destination : nullptr;
+}
+
 // Copies n gate samples from input port 0 to the attached destination, always from its start, so
 // each block overwrites the same first n floats. Nothing is written before a destination is
 // attached, when there are no ports, or when n is 0 or less.
 void recorderTrigBlock(CModule* record, int n)
 {
-    const MasterRecorderTrigData& d = *masterRecorderTrigData(record);
-    if (d.destination && record->portTable && n > 0)
-        std::memcpy(d.destination, record->portTable[0].samples, sizeof(float) * static_cast<std::size_t>(n));
+    float* target = recorderTrigBlockTarget(record, n);
+    if (target && record->portTable)
+        std::memcpy(target, record->portTable[0].samples, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// A sleeping record sends a low gate: the destination would otherwise keep the last awake block,
+// and a gate that was high then would hold the recorder triggered. No input is read, so this
+// works without ports too.
+void recorderTrigBlockAsleep(CModule* record, int n)
+{
+    float* target = recorderTrigBlockTarget(record, n);
+    if (target)
+        std::memset(target, 0, sizeof(float) * static_cast<std::size_t>(n));
 }
 
 // The one-sample path writes only the first destination float and never moves the pointer either.
@@ -76,6 +93,7 @@
     d->sampleRate = values.sampleRate;
     record->tick = recorderTrigSample;
     record->processBlock = recorderTrigBlock;
+    record->processAsleep = recorderTrigBlockAsleep;
     record->handleMessage = ignoreLevelMessage;
     record->saveState = saveNoLevelValues;
     record->loadState = skipLevelValues;
